In the split-screen chat, Alt-R, and Alt-V once its file has been shown, bring back just the frame. The sysop's and the caller's names in the frame are missing afterwards, and so is what both sides have written, although the chat goes on writing at the old positions. Both keys should bring back the whole chat screen: the frame, both names, and the lines that stand in each window, including the unfinished ones, each side in its own colour. The cursor should then wait at the sysop's writing position. Otherwise, the chat should start, wrap and scroll as it does now.

Today both redraw keys end in `RedrawFrame`, which does nothing but show the display file SPLIT. The Alt-R row calls it directly, and the Alt-V row calls it through `ViewThenRedraw` after `ViewLocalFile`. The two names are printed by `SplitChat` itself, once, after the first showing of the frame. So neither key puts a name back, and neither puts back any typed text.

The positions survive, which makes the result look worse. `Column`, `Row` and `CurrentLine` are untouched by a redraw, so the next character lands in the middle of an otherwise empty window. SPLIT probably clears the screen, since it draws a full frame. After Alt-V the viewed file has been written over the chat in any case, so the text is lost there whatever SPLIT does.

The windows cannot restore themselves at present, because they do not remember enough. A `ChatWindow` holds `PreviousLine` and `CurrentLine`, which is just what `Scroll` needs to restart a window with two lines at its top. Anything further up exists on the screen alone. The first requirement is therefore a record of each finished row.

I replace `PreviousLine` with an array `Lines`, indexed by the row counted from `FirstRow`, and keep `CurrentLine` for the line being typed. The larger window is the caller's, rows 12 to 21, so ten entries suffice, and the sysop's rows 2 to 10 use nine of them. I prefer this to keeping `PreviousLine` beside the array, because the previous line is always the entry just above `Row`, and two copies of it could drift apart.

A line is finished in two places, on Enter and in `WrapWindow`, and both set `Column` to 2 and move `Row` down. I give them one helper, `FinishLine`, that stores `CurrentLine` in its row, clears it and moves on. In `WrapWindow` the moved word has already been dropped from `CurrentLine` by then, so the stored row matches what is on the screen, and the word becomes the new `CurrentLine` right afterwards.

The order around `Scroll` needs care. So far `Scroll` runs before `PreviousLine` is updated, and it prints `PreviousLine` and then `CurrentLine`. With `FinishLine` running first, the same two texts are the last two entries of `Lines`, so `Scroll` copies them to entries 0 and 1 and prints them from there. It prints the same texts at the same positions in the same order as before, so a scroll sends exactly what it sends today.

Take the caller pressing Enter on row 21. `FinishLine` stores the line in entry 9 and makes `Row` 22, which is above `LastRow`, so `Scroll` runs. Entries 8 and 9 move to entries 0 and 1, they are printed on rows 12 and 13, and `Row` becomes 14. Entries 2 to 9 still hold old text, but the redraw goes through the finished rows below `Row` only, so it draws rows 12 and 13 and never a line that has scrolled away.

For the sysop's window, suppose the sysop types "hi", Enter, "ok" and then Alt-R. Under the present lines the screen gets SPLIT and nothing more, while `Column` stays 4 and `Row` stays 3, so a following "!" is written at column 4 of row 3 with no "ok" put back before it. Under the new lines "hi" is drawn at column 2 of row 2 and "ok" at column 2 of row 3. The cursor then goes to column 4 of row 3, and the "!" follows the "ok" as it should.

The harder question is how a key reaches the windows. An action in the `SysopKey` table is a plain function that takes a scan code, so it has no way to receive the two `ChatWindow` objects that are local to `SplitChat`. Moving them to file scope would solve that, but it is risky. `ViewLocalFile` gives a pause prompt, which waits through the general key handler, and F3 there can probably start a second split chat inside the first. A nested chat would then overwrite the outer one's text.

So the windows stay local, and `ReadSysopKey` reports through a second reference parameter that a redraw is due, just as it already reports `done`. The Alt-V row now runs `ViewLocalFile` alone, the Alt-R row has `NoAction`, and `SplitChat` calls `RedrawChat` straight after the key has been read. The viewing still comes before the redraw, and the redraw still comes before the caller's port is looked at in that cycle. A new `AfterKey` value would read better in the table, but that enumeration is shared with the other key handlers, and this need belongs to this chat.

The names move into `ShowFrame`, together with the line that switches `PagingOn` off after the frame. The start of the chat calls `ShowFrame` and nothing further, so its output is the same sequence as now: the frame, the sysop's name at column 60 of row 11, and the caller's name at column 60 of row 22. That is why the final cursor move sits in `RedrawChat` and not in `ShowFrame`, where it would add a cursor sequence to every chat's start. The caller's name still goes through `PrintTyped`, so it keeps being shown as text.

The stored lines go through `PrintTyped` as well, because they are typed text and must not be expanded as markup when they are drawn a second time. Each window gets its own side's `ChatColour`, since the `colour` variable in the loop follows whoever wrote last and would be wrong for one of the two windows. Empty rows are skipped, as there is nothing to put on them after a fresh frame. The caller's window is drawn first and the sysop's second, and the cursor ends at the sysop's next position because it is the sysop who pressed the key.

A redraw now sends more to the caller than it did, at most ten rows for one window and nine for the other, plus the names. On a slow line that takes a moment, but it happens on a sysop's key press, and without it the caller loses the conversation. I see no reason to make it optional.

A test should type finished and unfinished lines on both sides, press Alt-R, and check that both names and all those lines stand at their rows with the cursor at the sysop's position. A second case should fill a window until it scrolls and check that a redraw shows the two kept lines and none of the older ones. A third should wrap a word and check that it appears once, on the lower row. Alt-V deserves the first check too, and a chat with no redraw key should send exactly what it sends today.

@@ -28,8 +28,11 @@
 
 namespace {
 
+constexpr int kMaxWindowRows = 10;  // the caller's window, rows 12 to 21
+
 struct ChatWindow {
-  Str<80> PreviousLine;
+  // The finished lines by row, from FirstRow; valid above Row only.
+  Str<80> Lines[kMaxWindowRows];
   Str<80> CurrentLine;
   uint8_t Column;  // of the next character, from 2
   uint8_t Row;
@@ -45,7 +48,16 @@
   return WordAt(line, count);
 }
 
-void RedrawFrame() { ShowFile(LanguageDisplayPath() + "\\SPLIT"); }
+// The frame and the two names in it.
+void ShowFrame() {
+  ShowFile(LanguageDisplayPath() + "\\SPLIT");
+  Root->Session->PagingOn = false;  // showing the frame turned it on again
+  CursorTo(60, 11);
+  Print(FitText(NodeConfig.SysopName, 13, true));
+  CursorTo(60, 22);
+  // The caller chose this name: shown as text, like everything typed.
+  PrintTyped(Text(), FitText(DropInfo.UserName, 13, true));
+}
 
 // The window restarts with its last two lines at its top.
 void Scroll(ChatWindow& w, const Text& colour) {
@@ -54,12 +66,34 @@
     CursorTo(2, row);
     Print(blanks);
   }
+  const int last = w.LastRow - w.FirstRow;
+  w.Lines[0] = w.Lines[last - 1];
+  w.Lines[1] = w.Lines[last];
   CursorTo(2, w.FirstRow);
-  PrintTyped(colour, w.PreviousLine);
+  PrintTyped(colour, w.Lines[0]);
   CursorTo(2, w.FirstRow + 1);
-  PrintTyped(colour, w.CurrentLine);
+  PrintTyped(colour, w.Lines[1]);
   w.Column = 2;
   w.Row = uint8_t(w.FirstRow + 2);
+}
+
+// Keeps the current line as its row's and goes to the start of the next
+// row; the caller of this scrolls when that is below the window.
+void FinishLine(ChatWindow& w) {
+  w.Lines[w.Row - w.FirstRow] = w.CurrentLine;
+  w.CurrentLine.clear();
+  w.Column = 2;
+  ++w.Row;
+}
+
+// What stands in the window, onto a fresh frame.
+void DrawLines(const ChatWindow& w, const Text& colour) {
+  for (int row = w.FirstRow; row <= w.Row; ++row) {
+    const Str<80>& line = row < w.Row ? w.Lines[row - w.FirstRow] : w.CurrentLine;
+    if (line.empty()) continue;
+    CursorTo(2, row);
+    PrintTyped(colour, line);
+  }
 }
 
 void WrapWindow(ChatWindow& w, char c, const Text& colour) {
@@ -70,10 +104,8 @@
     ErasePrompt(word.size());
     w.CurrentLine.drop_back(word.size());
   }
-  w.Column = 2;
-  ++w.Row;
+  FinishLine(w);
   if (w.Row > w.LastRow) Scroll(w, colour);
-  w.PreviousLine = w.CurrentLine;
   w.CurrentLine = word;
   CursorTo(w.Column, w.Row);
   PrintTyped(colour, w.CurrentLine);
@@ -89,8 +121,7 @@
       w.CurrentLine.drop_back(1);
     }
   } else if (c == 13) {
-    w.Column = 2;
-    ++w.Row;
+    FinishLine(w);
     CursorTo(w.Column, w.Row);
   } else {
     if (w.Column > 78) WrapWindow(w, c, colour);
@@ -101,17 +132,20 @@
   }
   if (w.Row > w.LastRow) Scroll(w, colour);
   if (c == 13) {
-    w.PreviousLine = w.CurrentLine;
-    w.CurrentLine.clear();
     // The cursor waits where the other side writes next.
     CursorTo(other.Column, other.Row);
   }
 }
 
-void ViewThenRedraw() {
-  ViewLocalFile();
-  RedrawFrame();
-}
+// The whole chat screen again: the frame, the names and what stands in
+// both windows. The cursor goes to the sysop's, whose key asked for it.
+void RedrawChat(const ChatWindow& sysop, const ChatWindow& caller) {
+  ShowFrame();
+  DrawLines(caller, ChatColour(ChatSide::Caller));
+  DrawLines(sysop, ChatColour(ChatSide::Sysop));
+  CursorTo(sysop.Column, sysop.Row);
+}
+
 void CaptureThenStatusLine() {
   ToggleCapture();
   DrawStatusLine();
@@ -123,14 +157,16 @@
 // Every extended key counts as 0 in the chat.
 constexpr SysopKey kSplitChatKeys[] = {
     {kF1, kF1, NoAction, EndsChat},
-    {kAltV, kAltV, Plain<ViewThenRedraw>, ReturnsZero},
-    {kAltR, kAltR, Plain<RedrawFrame>, ReturnsZero},
+    // After these two the chat redraws its screen (see ReadSysopKey).
+    {kAltV, kAltV, Plain<ViewLocalFile>, ReturnsZero},
+    {kAltR, kAltR, NoAction, ReturnsZero},
     {kAltQ, kAltQ, Plain<CaptureThenStatusLine>, ReturnsZero},
 };
 
 // A local key read straight from the keyboard: ESC and F1 end the chat,
-// Alt-V, Alt-R and Alt-Q act; extended keys count as 0.
-char ReadSysopKey(bool& done) {
+// Alt-V and Alt-Q act; extended keys count as 0. Sets redraw after Alt-V
+// and Alt-R: the windows are the chat's own, out of a table action's reach.
+char ReadSysopKey(bool& done, bool& redraw) {
   const char key = pc::ReadKey();
   if (key == 27) {
     done = true;
@@ -139,6 +175,7 @@
     if (const SysopKey* row = FindSysopKey(kSplitChatKeys, scan)) {
       row->action(scan);
       if (row->then == EndsChat) done = true;
+      if (scan == kAltV || scan == kAltR) redraw = true;
     }
   }
   return key;
@@ -154,13 +191,7 @@
   DropInfo.ChatPending = 0;
   DrawStatusLine();
   ChatLanguage();
-  RedrawFrame();
-  s.PagingOn = false;  // showing the frame turned it on again
-  CursorTo(60, 11);
-  Print(FitText(NodeConfig.SysopName, 13, true));
-  CursorTo(60, 22);
-  // The caller chose this name: shown as text, like everything typed.
-  PrintTyped(Text(), FitText(DropInfo.UserName, 13, true));
+  ShowFrame();
 
   ChatWindow sysop{{}, {}, 2, 2, 2, 10};
   ChatWindow caller{{}, {}, 2, 12, 12, 21};
@@ -172,7 +203,9 @@
     bool taken = false;
     char c = 0;
     if (PollSession()) {
-      const char key = ReadSysopKey(done);
+      bool redraw = false;
+      const char key = ReadSysopKey(done, redraw);
+      if (redraw) RedrawChat(sysop, caller);
       if (const char typed = TypedCharacter(key); !done && typed) {
         c = typed;
         taken = true;
